The cumulative_10y_mean_cost rows add up all the selected follow-up a person has, so anyone with more than ten years in the panel contributes more than a ten-year cost, and groups with different follow-up lengths are not compared fairly. Limit these rows to follow-up years 0 through 9, counted from the index year. Their person counts, observed person-years and partial-year shares should describe that same window, and a person with no row in it should not count there. The annual row, the row order and the number of rows must stay as they are.

The endpoint is called cumulative_10y_mean_cost, but nothing in build_primary_outcomes enforces ten years. The function groups the selected positions by panel id, summarizes each person once over the whole group, and uses those summaries for both the annual row and the cumulative rows. How many years go into the cumulative cost is therefore decided by how long the person stays in the panel.

The settings have cumulative_entry_end_year, with a default of 2014, but that bounds the index year and not the follow-up. A person indexed in 2014 reaches follow-up year 9 in 2023, whereas a person indexed in 2010 reaches it in 2019 and can go on accumulating cost after that. Whether the panel builder already stops at ten years still has to be checked. Even if it does, the table should not depend on that for the meaning of its own endpoint.

A small example shows the effect. Take one SCD person indexed in 2010 with twelve full years at a total cost of 1000 each, and one non-SCD person indexed in 2014 with ten such years. At rate 0 the present code gives 12000 against 10000, so diff is 2000 and ratio is 1.2, although the two persons cost exactly the same per year. With the window the values are 10000 and 10000, diff is 0 and ratio is 1.

Discounting softens the error but does not remove it. At rate 0.03, with each follow-up year discounted by its distance from the index year, the twelve years sum to about 10252.6 and the first ten to about 8786.1. The difference of about 1466.5 comes from follow-up years 10 and 11. The annual mean in this example is 1000 for both persons before and after, because a mean per observed person-year does not grow with longer follow-up.

The supporting columns need the same treatment as the value. outcome_row copies n_persons, observed_person_years and partial_year_share from the group summaries, and today both endpoints receive the same two summaries. If only the cost were cut to ten years, the SCD cumulative row in the example would still report 12 observed person-years beside a cost that covers 10. A reader who divides one by the other would get a wrong annual figure, so the cumulative rows have to report 10.

The partial-year share shows the same problem. If the SCD person's twelfth year has a year fraction of 0.5, the share over all rows is 1/12. That partial row lies in follow-up year 11, so the share on the cumulative row becomes 0 once the window applies, while the annual row keeps 1/12. Each row then describes exactly the data behind its own value.

One option is to skip late rows inside the per-person summary while it accumulates the discounted cost. I decide against it for two reasons. PersonOutcomeSummary has a single set of row counts and person-years, so it cannot describe two windows at once. Also, next_person_outcome_summary is public and the tests call it directly, so a hidden cutoff there would change what it returns for the groups a caller hands it. I prefer to choose the rows in build_primary_outcomes and leave the summarizing functions as they are.

That leads to two passes over the same machinery. The first pass takes all selected positions and feeds the annual row, and the second takes only the positions inside the window and feeds the cumulative rows. The steps of grouping, walking the cursor and pooling both exposure groups move into one helper, pool_exposure_groups, so the two passes cannot drift apart. The annual pass receives an empty span of rates, because its row carries no discount rate and it would otherwise compute cumulative costs that nobody reads.

With two pairs of group summaries in play, a call to outcome_row could mix the SCD group of one window with the non-SCD group of the other, and the compiler would accept it. I therefore put the pair into a small struct, ExposureOutcomes, and pass that to outcome_row in place of two separate references. The values still arrive as their own arguments, and the diff and ratio calculations do not change.

The length of the window is a constant and not a setting. The endpoint text contains 10y, so a configurable length would let the label and the content disagree again. ModelSettings has no field for it either, and adding one would reach beyond this file. The constant is 10 and the upper comparison is strict, so follow-up year 9 is included and follow-up year 10 is not.

The window also has a lower bound of 0. The followup_year accessor is year minus index year, so a row before the index year gives a negative number, and such a row is not part of ten years counted from the index. The panel probably does not produce rows like that for matched persons, but stating both ends makes the predicate match its description. The annual row keeps such a row if it is selected.

A person whose selected rows all fall outside the window gets no group in the second pass, so that person is in neither the numerator nor the denominator of the cumulative mean. Counting the person with a cost of 0 would treat missing observation as free care. As a result, scd_n_persons or non_scd_n_persons can be lower on a cumulative row than on the annual row. If nobody has a row in the window, the group summaries are zeros throughout, and there is still one cumulative row per rate.

Reproducibility holds because the windowed positions are taken from selected in its existing order, so the sums still run in panel order. When every selected row is already inside the window, both passes see the same list of positions, and the cumulative figures come out bit for bit as they do today. The cost is a second grouping and a second walk over the matched rows, which I accept for a table that is built once per call.

A test should give one person twelve years and another ten, and check the cumulative value, diff, ratio and observed person-years next to an unchanged annual row. It should pin the boundary with a row in follow-up year 9 that counts and one in year 10 that does not. Another case should have a person with only late rows, who appears in the annual count but not in the cumulative count. An empty list of rates should still give just the annual row.

@@ -1,7 +1,9 @@
 /*
  * Builds the primary outcome table of matched persons. Each selected person's rows are summarized
- * once, and the summaries are pooled separately for the SCD and non-SCD groups. The result is one
- * annual row plus one cumulative row per discount rate. next_person_outcome_summary walks the
+ * over all follow-up years for the annual row and over the first ten for the cumulative rows. The
+ * summaries are pooled separately for the SCD and non-SCD groups, and each endpoint's counts,
+ * person-years and partial-year share cover the same rows as its means. The result is one annual
+ * row plus one cumulative row per discount rate. next_person_outcome_summary walks the
  * groups through a cursor held by the caller and skips empty groups. Floating sums start from -0.0
  * and run in panel order, so the results are the same on every run.
  */
@@ -12,6 +14,20 @@
 
 namespace corvane {
 namespace {
+
+// The cumulative endpoint is a ten-year cost: follow-up years 0 (the index year) through 9.
+constexpr std::int32_t kCumulativeFollowupYears = 10;
+
+// Both exposure groups, pooled over the same selection of panel rows.
+struct ExposureOutcomes {
+  GroupOutcomeSummary scd;
+  GroupOutcomeSummary non_scd;
+};
+
+bool in_cumulative_window(const PersonYearPanelRow& row) {
+  const std::int32_t followup_year = row.followup_year();
+  return followup_year >= 0 && followup_year < kCumulativeFollowupYears;
+}
 
 PersonOutcomeSummary summarize_member(std::span<const PersonYearPanelRow> rows,
                                       const std::vector<std::size_t>& member,
@@ -51,8 +67,7 @@
 }
 
 PrimaryOutcomeRow outcome_row(std::string endpoint, std::optional<double> rate, double scd_value,
-                              double non_scd_value, const GroupOutcomeSummary& scd,
-                              const GroupOutcomeSummary& non_scd) {
+                              double non_scd_value, const ExposureOutcomes& groups) {
   PrimaryOutcomeRow row;
   row.endpoint = std::move(endpoint);
   row.discount_rate = rate;
@@ -60,13 +75,31 @@
   row.non_scd_value = non_scd_value;
   row.diff = scd_value - non_scd_value;
   row.ratio = non_scd_value == 0 ? 0.0 : scd_value / non_scd_value;
-  row.scd_n_persons = scd.n_persons;
-  row.non_scd_n_persons = non_scd.n_persons;
-  row.scd_observed_person_years = scd.observed_person_years;
-  row.non_scd_observed_person_years = non_scd.observed_person_years;
-  row.scd_partial_year_share = scd.partial_year_share;
-  row.non_scd_partial_year_share = non_scd.partial_year_share;
+  row.scd_n_persons = groups.scd.n_persons;
+  row.non_scd_n_persons = groups.non_scd.n_persons;
+  row.scd_observed_person_years = groups.scd.observed_person_years;
+  row.non_scd_observed_person_years = groups.non_scd.observed_person_years;
+  row.scd_partial_year_share = groups.scd.partial_year_share;
+  row.non_scd_partial_year_share = groups.non_scd.partial_year_share;
   return row;
+}
+
+// Summarizes the rows at `positions` per person and pools the persons per exposure group. A person
+// with no row among them counts in neither group.
+ExposureOutcomes pool_exposure_groups(std::span<const PersonYearPanelRow> rows,
+                                      std::span<const std::size_t> positions,
+                                      std::span<const double> discount_rates) {
+  const PanelIdGroups groups = group_by_panel_id(rows, positions);
+  std::vector<PersonOutcomeSummary> summaries;
+  summaries.reserve(groups.groups.size());
+  std::size_t cursor = 0;
+  while (auto summary = next_person_outcome_summary(rows, groups, cursor, discount_rates)) {
+    summaries.push_back(std::move(*summary));
+  }
+  ExposureOutcomes out;
+  out.scd = summarize_group_outcomes(summaries, true, discount_rates.size());
+  out.non_scd = summarize_group_outcomes(summaries, false, discount_rates.size());
+  return out;
 }
 
 }  // namespace
@@ -140,27 +173,30 @@
   // No selected rows give an empty table rather than rows of zeros.
   if (selected.empty()) return {};
 
-  const PanelIdGroups groups = group_by_panel_id(panel_rows, selected);
+  // The cumulative rows use only the ten-year window; the positions stay in panel order.
+  std::vector<std::size_t> in_window;
+  in_window.reserve(selected.size());
+  for (const std::size_t position : selected) {
+    if (in_cumulative_window(panel_rows[position])) in_window.push_back(position);
+  }
   const std::span<const double> rates = models.discount_rates;
-  std::vector<PersonOutcomeSummary> summaries;
-  summaries.reserve(groups.groups.size());
-  std::size_t cursor = 0;
-  while (auto summary = next_person_outcome_summary(panel_rows, groups, cursor, rates)) {
-    summaries.push_back(std::move(*summary));
-  }
-  const GroupOutcomeSummary scd = summarize_group_outcomes(summaries, true, rates.size());
-  const GroupOutcomeSummary non_scd = summarize_group_outcomes(summaries, false, rates.size());
+  // The annual row has no discount rate, so its pass asks for no cumulative costs.
+  const ExposureOutcomes annual = pool_exposure_groups(panel_rows, selected, {});
+  const ExposureOutcomes cumulative = pool_exposure_groups(panel_rows, in_window, rates);
 
   std::vector<PrimaryOutcomeRow> out;
   out.reserve(1 + rates.size());
   // The annual row comes first, without a rate, followed by one cumulative row per rate in the
   // settings' order.
   out.push_back(outcome_row("annual_mean_cost_per_person_year", std::nullopt,
-                            scd.mean_annual_cost_per_person_year,
-                            non_scd.mean_annual_cost_per_person_year, scd, non_scd));
+                            annual.scd.mean_annual_cost_per_person_year,
+                            annual.non_scd.mean_annual_cost_per_person_year, annual));
+  // The counts and person-years of these rows cover the ten-year window too, so they can be lower
+  // than on the annual row.
   for (std::size_t k = 0; k < rates.size(); ++k) {
-    out.push_back(outcome_row("cumulative_10y_mean_cost", rates[k], scd.cumulative_means[k],
-                              non_scd.cumulative_means[k], scd, non_scd));
+    out.push_back(outcome_row("cumulative_10y_mean_cost", rates[k],
+                              cumulative.scd.cumulative_means[k],
+                              cumulative.non_scd.cumulative_means[k], cumulative));
   }
   return out;
 }
